The Descriptor tests say little about descriptors that hold other descriptors. They never insert into a list at its last position or past its end. They also do not check that members keep their identity through nesting, that a copied list or record changes apart from its source, or that unequal containers compare unequal. The own-type coercion samples include neither a list nor an event. Scripts exchange these composed values with the platform, so please cover those cases for lists, records and events, and cover typed readings of a one-item list. Existing checks must stay as strict as they are.

The Descriptor class covers two kinds of value: scalars, which are a type code with bytes, and containers, which hold other descriptors. The present tests check the basic behaviour of containers, but they mostly fill them with plain numbers and short texts and then read those values back. The header promises more than that, and I want the tests to hold it to those promises.

The first gap is insertion. The list test ends by reading index 0 and index 4 of a three-item list, both of which give null, and by checking that a fresh list is empty. Reading past the end is therefore covered, but inserting past the end is not. The header says that insertDescriptor appends when the index is 0 or past the end, and nothing in this test exercises the second half of that sentence.

A concrete sequence shows what I want to pin down. The list holds 1, 2, 3. Inserting 4 at index 9 must leave four items with 4 in the last place. Inserting 9 at index 4, which now equals the item count, must put 9 at position 4 and push the old 4 to position 5. An implementation that treated an index equal to the count as an append would swap those two values. The present lines would accept that mistake, while the new ones fail on it.

The record and event tests have similar edges. The record test reads keyword 0 past the end but never asks for index 0, and its last line only confirms that usrf is missing. I set that keyword afterwards and expect it as the third field, because a new keyword has to go behind the existing ones. The event test stops with one parameter and no direct object. I add the direct object and expect two parameters, reachable by position in the order in which they are set, with the first one still reading y.

For the event I read positions only through descriptorAtIndex. The header documents that function for items, fields and parameters alike, but it describes keywordForDescriptorAtIndex in terms of record fields. A check of event keywords by position would probably pass, yet it would demand something that the contract does not clearly state.

The second gap is identity. DescriptorRef is documented as the way containers hold their members, so that a descriptor passed through a conversion stays the very same object. Comparing values cannot detect a container that quietly copies its members. I therefore nest a text in a list, the list in a record and the record in an event, and compare the references at each level. The list holds the same leaf twice, which also shows that repeated members are not treated specially.

Identity leads directly to copying. Members are shared between a container and its copy, but the list of members must not be. If I copy a one-item list and append to the copy, the copy must have two items and the source one. I check a record in the same way: replacing a field in the copy must leave the source record holding its original object. Both checks matter because callers hold containers through shared references that they expect to be unchangeable.

The third gap is comparison. The sharing test finishes by checking that a copy equals its source, which only shows that equal things compare equal. A comparison that ignored members altogether would still satisfy that kind of check for containers. Since many expectations in a test like this rest on comparing descriptors, a comparison that is too generous would weaken them without any visible failure. I want pairs that must differ as well as pairs that must match.

The pairs should differ in one respect each. A list of 1 and 2 differs from a list of 2 and 1 by order, and from a list of 1 alone by length. A list holding the int32 value 1 differs from a list holding the float64 value 1.0, because the header requires the same type as well as the same bytes. An empty list differs from an empty record, and a field under pnam differs from the same field under indx. Each matching pair is built from separately created members, so a comparison by pointer alone would fail.

Events need some care. The header says that equal events have the same attributes, but it does not say whether the target is compared by value or by reference. I therefore use one shared target wherever two events must be equal, and targets with different process numbers where they must differ. Separately, I vary the direct object and the transaction ID. This covers the documented distinctions without fixing a detail that the contract leaves open.

I write the unequal cases as EXPECT_FALSE around the equality operator rather than as EXPECT_NE. Descriptor declares only operator==, so EXPECT_NE would depend on the language version supplying the opposite operator. The failure message is less detailed this way, but the checks compile wherever the present file does.

The own-type coercion test samples the null descriptor, a record with one field, an enumerated value and an sInt32 with a single byte. Lists and events are missing, although the header says that coercing to the own type always succeeds. I add an empty list, a list that contains a record, and an event that carries that record. The existing samples stay, and the record keeps the same keyword and value, so nothing is loosened.

The typed readings deserve one more container case. A list with a single item invites an implementation to unwrap it and read the item. The coercion rules here probably give nothing for any list, so int32Value should be 0 and booleanValue false for a list holding 1, and stringValue should be absent for a list holding a text. Using 1 rather than 0 makes the check meaningful, because an unwrapped 1 would read as 1 and as true.

Several tests need the same containers, so small builders in the anonymous namespace are worth having. One builds a list from its members, one builds a record with a single field, and one builds an event with a direct object. They call only the public Descriptor functions and take references, so they do not disturb the identity checks. A more general record builder would need pairs of keywords and values, and no case here needs more than one field. Finally, the opening comment of the file should state the two container rules, since it already summarises the others.

@@ -2,7 +2,8 @@
  * Checks Descriptor's parts: four-char codes, lists, records, events, sharing, the null
  * descriptor, text and numeric coercions, keyword keys and long-date-time conversions. Lists count
  * from 1 and take index 0 as the end when inserting. A record keeps one value per keyword, at that
- * keyword's first position. Coercions give no value instead of a lossy or out-of-range result.
+ * keyword's first position. Containers hold the very objects they are given and compare by their
+ * members. Coercions give no value instead of a lossy or out-of-range result.
  */
 #include "platform/Descriptor.h"
 
@@ -26,6 +27,31 @@
     QByteArray bytes(16, '\0');
     std::memcpy(bytes.data(), &value, std::numeric_limits<long double>::digits == 64 ? 10 : 16);
     return Descriptor::withData(DescType::float128, bytes);
+}
+
+// A list holding `members` in the given order.
+Descriptor listOf(const QList<DescriptorRef>& members)
+{
+    Descriptor list = Descriptor::listDescriptor();
+    for (const DescriptorRef& member : members)
+        list.insertDescriptor(member, 0);
+    return list;
+}
+
+// A record with the single field `field` under `keyword`.
+Descriptor recordWith(FourCharCode keyword, const DescriptorRef& field)
+{
+    Descriptor record = Descriptor::recordDescriptor();
+    record.setDescriptor(field, keyword);
+    return record;
+}
+
+// An event addressed to `target` with `directObject` as its only parameter.
+Descriptor eventTo(const DescriptorRef& target, const DescriptorRef& directObject)
+{
+    Descriptor event = Descriptor::appleEvent(fourCharCode("ascr"), fourCharCode("psbr"), target, -1, 0);
+    event.setParamDescriptor(directObject, DescKeyword::directObject);
+    return event;
 }
 
 } // namespace
@@ -52,6 +78,17 @@
     EXPECT_FALSE(list.descriptorAtIndex(0));
     EXPECT_FALSE(list.descriptorAtIndex(4));
     EXPECT_EQ(Descriptor::listDescriptor().numberOfItems(), 0);
+    // List items have no keyword, and the list itself has no data bytes.
+    EXPECT_EQ(list.keywordForDescriptorAtIndex(1), 0u);
+    EXPECT_TRUE(list.data().isEmpty());
+    // An index past the end appends, while an index equal to the count inserts before the last item.
+    list.insertDescriptor(Descriptor::withInt32(4).shared(), 9);
+    ASSERT_EQ(list.numberOfItems(), 4);
+    EXPECT_EQ(list.descriptorAtIndex(4)->int32Value(), 4);
+    list.insertDescriptor(Descriptor::withInt32(9).shared(), 4);
+    ASSERT_EQ(list.numberOfItems(), 5);
+    EXPECT_EQ(list.descriptorAtIndex(4)->int32Value(), 9);
+    EXPECT_EQ(list.descriptorAtIndex(5)->int32Value(), 4);
 }
 
 TEST(Descriptor, RecordsHoldOneFieldPerKeywordInOrder)
@@ -69,6 +106,14 @@
     // Past the end, the keyword reads as 0.
     EXPECT_EQ(record.keywordForDescriptorAtIndex(3), 0u);
     EXPECT_FALSE(record.descriptorForKeyword(fourCharCode("usrf")));
+    // Index 0 is before the first field.
+    EXPECT_EQ(record.keywordForDescriptorAtIndex(0), 0u);
+    EXPECT_FALSE(record.descriptorAtIndex(0));
+    // A new keyword goes behind the existing fields.
+    record.setDescriptor(Descriptor::withInt32(3).shared(), fourCharCode("usrf"));
+    ASSERT_EQ(record.numberOfItems(), 3);
+    EXPECT_EQ(record.keywordForDescriptorAtIndex(3), fourCharCode("usrf"));
+    EXPECT_EQ(record.descriptorForKeyword(fourCharCode("usrf"))->int32Value(), 3);
 }
 
 TEST(Descriptor, EventsCarryTheirAttributesAndParameters)
@@ -88,6 +133,13 @@
     EXPECT_EQ(event.numberOfItems(), 1);
     EXPECT_EQ(event.paramDescriptorForKeyword(DescKeyword::subroutineName)->stringValue(), u"y"_s);
     EXPECT_FALSE(event.paramDescriptorForKeyword(DescKeyword::directObject));
+    // A second parameter follows the first, and both can be read by position.
+    event.setParamDescriptor(Descriptor::withInt32(5).shared(), DescKeyword::directObject);
+    ASSERT_EQ(event.numberOfItems(), 2);
+    EXPECT_EQ(event.descriptorAtIndex(1)->stringValue(), u"y"_s);
+    EXPECT_EQ(event.descriptorAtIndex(2)->int32Value(), 5);
+    EXPECT_FALSE(event.descriptorAtIndex(3));
+    EXPECT_TRUE(event.data().isEmpty());
 }
 
 TEST(Descriptor, SharingKeepsTheSameObject)
@@ -99,6 +151,69 @@
     const Descriptor copy = *shared;
     EXPECT_NE(copy.shared(), shared);
     EXPECT_EQ(*copy.shared(), *shared);
+}
+
+TEST(Descriptor, ContainersHoldTheVeryObjectsTheyAreGiven)
+{
+    // The references are compared here, not the values, at each level of nesting.
+    const DescriptorRef target = scalar<std::int32_t>(DescType::processID, 77).shared();
+    const DescriptorRef leaf = Descriptor::withString(u"leaf"_s).shared();
+    const DescriptorRef list = listOf({leaf, leaf}).shared();
+    const DescriptorRef record = recordWith(DescKeyword::userFields, list).shared();
+    const Descriptor event = eventTo(target, record);
+    EXPECT_EQ(event.paramDescriptorForKeyword(DescKeyword::directObject), record);
+    EXPECT_EQ(record->descriptorForKeyword(DescKeyword::userFields), list);
+    EXPECT_EQ(list->descriptorAtIndex(1), leaf);
+    EXPECT_EQ(list->descriptorAtIndex(2), leaf);
+}
+
+TEST(Descriptor, CopiedContainersChangeApart)
+{
+    const DescriptorRef one = Descriptor::withInt32(1).shared();
+    const DescriptorRef list = listOf({one}).shared();
+    // The copy shares the member but not the list of members.
+    Descriptor longer = *list;
+    longer.insertDescriptor(Descriptor::withInt32(2).shared(), 0);
+    EXPECT_EQ(longer.numberOfItems(), 2);
+    EXPECT_EQ(longer.descriptorAtIndex(1), one);
+    EXPECT_EQ(list->numberOfItems(), 1);
+
+    const Descriptor record = recordWith(fourCharCode("pnam"), list);
+    Descriptor changed = record;
+    changed.setDescriptor(one, fourCharCode("pnam"));
+    EXPECT_EQ(changed.descriptorForKeyword(fourCharCode("pnam")), one);
+    EXPECT_EQ(record.descriptorForKeyword(fourCharCode("pnam")), list);
+}
+
+TEST(Descriptor, ContainersCompareByTheirMembers)
+{
+    // Each call makes a new object, so equal containers here never share a member.
+    const auto number = [](std::int32_t value) { return Descriptor::withInt32(value).shared(); };
+
+    // Lists differ by order, by length and by the type of an item.
+    const Descriptor list = listOf({number(1), number(2)});
+    EXPECT_EQ(list, listOf({number(1), number(2)}));
+    EXPECT_FALSE(list == listOf({number(2), number(1)}));
+    EXPECT_FALSE(list == listOf({number(1)}));
+    EXPECT_FALSE(listOf({number(1)}) == listOf({scalar(DescType::float64, 1.0).shared()}));
+    EXPECT_FALSE(Descriptor::listDescriptor() == Descriptor::recordDescriptor());
+
+    // Records differ by keyword and by a value nested inside a field.
+    const Descriptor record = recordWith(fourCharCode("pnam"), listOf({number(1)}).shared());
+    EXPECT_EQ(record, recordWith(fourCharCode("pnam"), listOf({number(1)}).shared()));
+    EXPECT_FALSE(record == recordWith(fourCharCode("indx"), listOf({number(1)}).shared()));
+    EXPECT_FALSE(record == recordWith(fourCharCode("pnam"), listOf({number(2)}).shared()));
+
+    // Events differ by target, by parameter and by transaction.
+    const DescriptorRef target = scalar<std::int32_t>(DescType::processID, 77).shared();
+    const DescriptorRef other = scalar<std::int32_t>(DescType::processID, 78).shared();
+    const Descriptor event = eventTo(target, number(1));
+    EXPECT_EQ(event, eventTo(target, number(1)));
+    EXPECT_FALSE(event == eventTo(other, number(1)));
+    EXPECT_FALSE(event == eventTo(target, number(2)));
+    Descriptor later = Descriptor::appleEvent(event.eventClass(), event.eventID(), target, -1, 1);
+    later.setParamDescriptor(number(1), DescKeyword::directObject);
+    EXPECT_FALSE(event == later);
 }
 
 TEST(Descriptor, NullDescriptorHasNoData)
@@ -177,9 +292,15 @@
 // Coercing to a descriptor's own type returns it unchanged, even an sInt32 holding a single byte.
 TEST(Descriptor, EveryDescriptorCoercesToItsOwnType)
 {
-    Descriptor record = Descriptor::recordDescriptor();
-    record.setDescriptor(Descriptor::withInt32(1).shared(), fourCharCode("indx"));
-    const Descriptor samples[] = {Descriptor::nullDescriptor(), record, Descriptor::withData(DescType::enumerated, "yes "),
+    const DescriptorRef one = Descriptor::withInt32(1).shared();
+    const DescriptorRef record = recordWith(fourCharCode("indx"), one).shared();
+    const DescriptorRef target = scalar<std::int32_t>(DescType::processID, 77).shared();
+    const Descriptor samples[] = {Descriptor::nullDescriptor(),
+                                  Descriptor::listDescriptor(),
+                                  listOf({one, record}),
+                                  *record,
+                                  eventTo(target, record),
+                                  Descriptor::withData(DescType::enumerated, "yes "),
                                   Descriptor::withData(DescType::sInt32, "x")};
     for (const Descriptor& d : samples)
         EXPECT_EQ(d.coerceToDescriptorType(d.descriptorType()), d) << fourCharCodeText(d.descriptorType()).toStdString();
@@ -193,6 +314,11 @@
     EXPECT_EQ(Descriptor::withString(u"5"_s).int32Value(), 0);
     EXPECT_TRUE(Descriptor::withData(DescType::trueValue, {}).booleanValue());
     EXPECT_FALSE(Descriptor::withString(u"true"_s).booleanValue());
+    // A list with one item is not read as that item.
+    const Descriptor list = listOf({Descriptor::withInt32(1).shared()});
+    EXPECT_EQ(list.int32Value(), 0);
+    EXPECT_FALSE(list.booleanValue());
+    EXPECT_FALSE(listOf({Descriptor::withString(u"a"_s).shared()}).stringValue());
 }
 
 TEST(Descriptor, KeywordKeysRoundTrip)
